When a card file cannot be written, the error says only "card writer: cannot write" and the path. It does not say whether opening or writing failed, how large the file was meant to be, or why the system refused. A failure that shows only when the last buffered bytes are flushed raises no error at all.

The text should go on after the path with the kind of file, its size, the failed step and the system's reason where one is known. Late failures should throw too. Keep the start of the text and the exception type.

Two places write files, writeBytes for playlist bytes and writeStreamFile for stream files. Both open a std::ofstream, write, test the stream after the last write and, if it has failed, throw a std::runtime_error with "card writer: cannot write " followed by the path. The comment in writeBytes says that this single check also covers a failed open. That is true, but it means the text cannot tell a refused open from a failed write, although the two call for different remedies.

The missing reason matters most to someone who runs a tool and not a test. The bench program passes argv[1] to writeCard as the root and a stream size to simpleCard, so both the location and the amount of data come from its user. A wrong permission and a full disk give that user the same sentence today. The path says where the problem is, but not what to do about it.

There is a second weakness in the same check. It runs after the last write but before the stream is closed, and the ofstream closes only when its destructor runs. Bytes that still sit in the stream's buffer are flushed at that moment, and a destructor reports nothing. A small file can therefore fail to reach the disk while the function returns normally. Better wording alone would not help there, because no text is produced at all.

I want one description of a failure for both functions, so I put the stream into a small class, OutputFile, in the anonymous namespace. It has three steps: the constructor opens, write passes bytes on, and close flushes and closes. Each step ends in the same private check, which receives the name of the step and throws if the stream has failed. This way the wording stands in one place and the two writers cannot drift apart.

The simpler alternative is to append the errno message to both existing throw statements. That would leave the open and write steps merged, since both functions throw only after the last write, and it would duplicate the formatting. Another alternative is to turn on the stream's exceptions mask. The text of std::ios_base::failure is chosen by the library and the type differs from a plain std::runtime_error, so I would have to catch and rethrow anyway.

The reason comes from errno through std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although the usual POSIX implementations leave the value of the failed system call there. Each step therefore sets errno to 0 first, and the text leaves the reason out when it is still 0 afterwards. Without that reset, a value from some earlier, unrelated call could be printed as the cause, which is worse than no cause.

The order inside check matters as well. Building the text allocates strings, and an allocation may change errno. I copy errno into a local constant as the first statement and pass the step as a const char*, so nothing is constructed between the failing call and the copy. The description with the path, kind and size is built in the constructor before the file is opened, so it cannot disturb the value either.

Take a playlist of 590 bytes written to /card/00000.MPLS, where the user may not open that file. The present text is "card writer: cannot write /card/00000.MPLS". The new text is "card writer: cannot write /card/00000.MPLS (playlist file, 590 bytes): opening failed: Permission denied". The first part is identical, so anything that looks for the old words at the start still finds them. Code that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked.

The late failure shows on Linux with writeStreamFile("/dev/full", 400). The loop writes 188, 188 and 24 bytes. All 400 bytes probably fit into the stream's buffer, so the stream still looks good at the present check and the function returns without an error. With an explicit close, the flush fails and the caller gets "card writer: cannot write /dev/full (stream file, 400 bytes): closing failed: No space left on device".

The size in the text is the intended size and not a count of bytes written. A progress figure is tempting for large streams, but the loop only knows how many bytes it handed to the ofstream, and some of them may never have left the buffer. Printing that number would look more exact than it is. The intended size is always correct, and beside "No space left on device" it is the figure that the user needs.

The kind has to come from the caller of writeBytes, because the same function writes both the playlist and its backup copy with the same name and the same bytes. writeCard therefore passes "playlist file" or "backup playlist file". writeStreamFile writes only one kind and supplies "stream file" itself. Its signature stays as it is, since tests call it directly with a path and a size. writeBytes is local to this source file, so its extra parameter concerns nobody else.

The edge cases are small. A size of 0 skips the loop, but the file is still opened and closed, so an empty file results as before. A size of 1, which one test uses for a stream file, needs the singular, so the text says "1 byte". The loop condition no longer tests the stream, because a failed write throws at once. A failure in the middle of a file still leaves a partial file behind, and I do not add any cleanup.

Successful output must not change. The open mode is still binary with truncation, the packets are still cut to what remains, and the bytes passed to the stream are the same. The exception is still a std::runtime_error, so handlers that catch that type keep working. The only new throw is the one for a file that did not fully reach its destination, and a caller is better off knowing about that.

A test can pin this down without filling a disk. Writing a stream file to a path that is an existing directory should throw a std::runtime_error whose text starts with the old words and contains "stream file", the size and "opening failed". On Linux, /dev/full with 400 bytes should throw instead of returning. I would not compare the system's wording exactly, since it comes from the platform. A successful write of 400 bytes should still give a file of that length.

@@ -6,15 +6,19 @@
  * and one entry per clip, then patches the extension length. writeCard orders playlists by on-card
  * file name, numbers entries continuously in that order, can mirror them into BACKUP/PLAYLIST, and
  * writes stream files. Optional CardSpec fields let tests write damaged or inconsistent cards.
+ * When a file cannot be written, the exception text gives its path, kind and size, the step that
+ * failed and, where it is known, the system's reason.
  */
 #include "tests/support/card_writer.h"
 
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandrel {
 
@@ -85,6 +89,53 @@
 
 private:
     std::string bytes_;
+};
+
+// One file being written. Every step that fails throws a text of the same form, such as
+// "card writer: cannot write /card/00001.M2TS (stream file, 4096 bytes): writing failed: No space
+// left on device".
+class OutputFile {
+public:
+    // Creates the file or truncates an existing one. `kind` and `size`, the size the file is meant
+    // to get, only describe it in the error text.
+    OutputFile(const fs::path& file, const std::string& kind, std::uint64_t size)
+        : description_(file.string() + " (" + kind + ", " + std::to_string(size) +
+                       (size == 1 ? " byte)" : " bytes)")) {
+        errno = 0;
+        out_.open(file.string(), std::ios::binary | std::ios::trunc);
+        check("opening");
+    }
+    void write(const char* data, std::size_t count) {
+        errno = 0;
+        out_.write(data, static_cast<std::streamsize>(count));
+        check("writing");
+    }
+    // Call it after the last write: bytes may wait in the stream's buffer until here, and the
+    // destructor would not report that they could not be written.
+    void close() {
+        errno = 0;
+        out_.close();
+        check("closing");
+    }
+
+private:
+    // Throws when the step just taken has failed.
+    void check(const char* step) const {
+        // Copied first, because building the text may change errno.
+        const int reason = errno;
+        if (out_) {
+            return;
+        }
+        std::string text = "card writer: cannot write " + description_ + ": " + step + " failed";
+        // Streams need not set errno; when it is still 0 the text ends without a reason.
+        if (reason != 0) {
+            text += ": " + std::generic_category().message(reason);
+        }
+        throw std::runtime_error(text);
+    }
+
+    std::string description_;
+    std::ofstream out_;
 };
 
 // Packs the last two decimal digits into one byte, tens in the high half: 26 becomes 0x26, and
@@ -185,14 +236,11 @@
     return extension.empty() || name.empty() ? name : name.substr(0, name.rfind('.')) + extension;
 }
 
-void writeBytes(const fs::path& file, const std::string& bytes) {
-    // Truncates any existing file; a failed open leaves the stream failed, so the check after the
-    // write reports that too.
-    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("card writer: cannot write " + file.string());
-    }
+// Writes `bytes` as the whole file; `kind` names the file in the error text.
+void writeBytes(const fs::path& file, const std::string& kind, const std::string& bytes) {
+    OutputFile out(file, kind, bytes.size());
+    out.write(bytes.data(), bytes.size());
+    out.close();
 }
 
 } // namespace
@@ -336,10 +384,10 @@
     for (const CardPlaylist* playlist : readOrder) {
         const std::string name = playlistFileOnCard(card, *playlist);
         const std::string bytes = playlistBytes(*playlist, entryNumber);
-        writeBytes(playlistFolder / name, bytes);
+        writeBytes(playlistFolder / name, "playlist file", bytes);
         if (card.writeBackup) {
             // The backup copy gets the same bytes.
-            writeBytes(backupFolder / name, bytes);
+            writeBytes(backupFolder / name, "backup playlist file", bytes);
         }
         entryNumber += static_cast<std::int32_t>(playlist->clips.size());
     }
@@ -369,17 +417,15 @@
     for (std::size_t i = 1; i < packetLength; ++i) {
         packet[i] = name.empty() ? static_cast<char>(i) : name[i % name.size()];
     }
-    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-    for (std::uint64_t written = 0; written < size && out;) {
+    OutputFile out(file, "stream file", size);
+    for (std::uint64_t written = 0; written < size;) {
         // The last packet is cut to what remains: 400 bytes are written as 188, 188 and 24, and a
         // size of 0 leaves an empty file.
         const std::uint64_t count = std::min<std::uint64_t>(packetLength, size - written);
-        out.write(packet.data(), static_cast<std::streamsize>(count));
+        out.write(packet.data(), static_cast<std::size_t>(count));
         written += count;
     }
-    if (!out) {
-        throw std::runtime_error("card writer: cannot write " + file.string());
-    }
+    out.close();
 }
 
 CardSpec simpleCard(int playlistCount, int clipsPerPlaylist, std::uint64_t streamSize) {
